Make `SubOscillator::tickFour` cheaper while a crossfade runs. Today any active mode/wave switch or phase-restart declick sends the whole call through four single ticks. For a phase-distortion voicing that is fading out, each of those ticks works out the shape's constants again, although the saved voicing does not change during the fade. A fade lasts 5 ms at the oversampled rate, so note starts and wave changes cost the most. Outside a fade's last few steps, the call should keep its four-at-once speed. The samples, the fade timing and the handling of queued changes must stay as they are.

`tickFour` tests `switchRemaining > 0 || declickRemaining > 0` and, when either holds, fills `out` from four calls of `tick`. The four-at-once path is therefore lost for the full length of every fade. At 176400 Hz a 5 ms fade is 882 steps, so a single switch or phase restart keeps the call on the slow route for more than two hundred consecutive calls. The voice calls `tickFour` for its sub samples, so this cost falls on the audio path, right when a note or a setting changes.

The loss of vector evaluation is only part of it. The old voicing goes through `valueOf`, which in mode 1 calls `renderPdWaveform`. That function builds a fresh `PdShape` and prepares it for one sample, which means divisions for the saw and two square roots plus a division for the square. The wave and the `dcw` of a saved voicing are fixed when the fade begins, so four ticks prepare identical constants four times. If a switch and a declick overlap and both fade out of a phase-distortion wave, that becomes eight preparations per call.

The direct remedy for the preparations would be a prepared `PdShape` kept beside each saved voicing. That needs new members in the class declaration, and I want to stay inside this source file. A local `PdShape` in `tickFour`, prepared once per fade and per call, already removes three of every four preparations. It also lets me use `evaluateFour`, which is four-wide under SSE2 and falls back to single evaluations elsewhere, so the fade code needs no platform branch of its own. `tick` keeps using `valueOf`, because it has only one sample to evaluate.

Both fades do the same thing: evaluate an old voicing at four phases, then mix it under the current samples with a rising weight. I write that once as a lambda, `mixOldVoicing`, which takes the voicing, its phases and the steps remaining. The switch has to be mixed before the declick, because the declick blends against the result of the switch. The phases differ too: a switch reads the old voicing at the current phases, while a declick runs on its own `declickPhase`, which still has to advance by `declickIncrement` with `fractionalPart` at each step.

The delicate part is the end of a fade. When `switchRemaining` reaches zero, `tick` may start a queued switch, and that changes the voicing for the steps that follow. I leave every call with 1 to 4 switch steps remaining to `tick`, so the queue logic stays in the single-step functions and the four-step path never has to touch it. A declick has nothing to start when it ends, so exactly 4 remaining steps fit the four-step path, and only 1 to 3 need the fallback.

As an example, take a `crossfadeLength` of 100 and a `switchRemaining` of 25, with no declick running. Today four ticks weight the new wave by `smoothStep` of 0.75, 0.76, 0.77 and 0.78, prepare the old shape four times if it is a phase-distortion wave, and leave 21 steps. With the change, the lambda computes the same four weights from 25, 24, 23 and 22, prepares that shape once, and also leaves 21. The counter continues through 17, 13, 9 and 5 to 1, and the call that finds 1 goes through `tick`.

The result should match `tick` sample for sample, since the mix is the same expression, `old + w * (value - old)`, and `evaluateFour` is documented to give the values of four single evaluations. A target that fuses multiplies and adds could probably still round the two routes differently in the last bit, but any mixed use of `tick` and `tickFour` already carries that risk. The comment at the top of the file says the call falls back while a fade runs, which would become false, so it has to change as well.

A test should run one oscillator with `tick` and another with `tickFour` through a switch, a declick, both at once, and a change queued during a switch, comparing samples until after the last fade has ended. Starting the fades at different offsets matters, so that calls meet 4 or fewer remaining steps in each counter. Both sine and phase-distortion voicings should appear on the fading-out side, because the lambda treats them in separate branches.

@@ -3,8 +3,8 @@
  * phase-distortion wave scaled by a per-wave loudness gain. Mode and wave changes are hidden by
  * one smoothstep crossfade, and phase restarts by a second, independent one. Each crossfade mixes
  * in the old voicing evaluated at its own phase. tick, tickSilently and tickFour all advance the
- * same phase and fade counters, and tickFour falls back to four ticks while a fade runs. A change
- * requested during a fade is queued and started when that fade ends.
+ * same phase and fade counters, and tickFour falls back to four ticks when a fade is about to
+ * end. A change requested during a fade is queued and started when that fade ends.
  */
 #include "engine/oscillators/SubOscillator.h"
 
@@ -39,7 +39,8 @@
 
 float SubOscillator::valueOf (const Voicing& v, float atPhase) const noexcept
 {
-    // Evaluates a saved voicing for the crossfades. Mode 1 draws the phase-distortion wave with
+    // Evaluates a saved voicing for the crossfades in tick; tickFour prepares the shape once for
+    // its four samples instead. Mode 1 draws the phase-distortion wave with
     // that voicing's own dcw and loudness gain; any other mode gives the unscaled sine.
     if (v.mode == 1)
         return renderPdWaveform (v.wave, atPhase, v.dcw, 16.0f) * v.gain;
@@ -107,9 +108,9 @@
 
 void SubOscillator::tickFour (float* out) noexcept
 {
-    // Either fade needs per-sample weights and old-voicing values, so four ticks give exactly the
-    // samples four calls of tick would.
-    if (switchRemaining > 0 || declickRemaining > 0)
+    // A switch that ends within these four steps may start a queued one, and a declick with fewer
+    // than four steps left covers only some of them: both cases are left to tick.
+    if ((switchRemaining > 0 && switchRemaining <= 4) || (declickRemaining > 0 && declickRemaining < 4))
     {
         for (int k = 0; k < 4; ++k)
             out[k] = tick();
@@ -144,6 +145,44 @@
        #endif
     }
 
+    // Mixes an old voicing under the four values with the weights tick would use. The voicing is
+    // fixed during its fade, so its shape is prepared once for the four samples.
+    const auto mixOldVoicing = [this, &values] (const Voicing& from, const float* atPhases, int remaining) noexcept
+    {
+        PdShape oldShape;
+        float old[4];
+        if (from.mode == 1)
+        {
+            oldShape.prepare (from.wave, from.dcw, 16.0f);
+            oldShape.evaluateFour (atPhases, old);
+        }
+
+        for (int k = 0; k < 4; ++k)
+        {
+            old[k] = from.mode == 1 ? old[k] * from.gain : sin2Pi (atPhases[k]);
+            const float w = smoothStep (1.0f - (float) (remaining - k) / (float) crossfadeLength);
+            values[k] = old[k] + w * (values[k] - old[k]);
+        }
+    };
+
+    if (switchRemaining > 0)
+    {
+        mixOldVoicing (switchFrom, (const float*) &phases, switchRemaining);
+        switchRemaining -= 4;
+    }
+
+    if (declickRemaining > 0)
+    {
+        float oldPhases[4];
+        for (float& p : oldPhases)
+        {
+            p = declickPhase;
+            declickPhase = fractionalPart (declickPhase + declickIncrement);
+        }
+        mixOldVoicing (declickFrom, oldPhases, declickRemaining);
+        declickRemaining -= 4;
+    }
+
     std::memcpy (out, &values, sizeof (values));
 }
 
